The helper that builds answers in the routing reader tests can only hand a reader the complete message, so the header length and the received size always agree. A datagram that loses its tail is the case the readers' bounds exist for. Please cover it for short lists, property masks, capability fields, sub-record chains, format records and long channel entries. The cases should land on exact boundaries, including a field, entry or string that is short by one byte. The existing checks must stay as they are, and the library itself should not change.

The helper `view()` on `Answer` writes `bytes.size()` into the length field at offset 2 and then passes the same `bytes.size()` to `vrcp_view_init` as the received size. Both numbers therefore agree for any view made this way. A reader tested through it sees a message that ends exactly where the test stopped writing bytes.

That leaves out the situation in which a bounds check matters most, which is a header that claims more than has arrived. `vrcp_view_init` is documented to take the smaller of the two lengths, and the readers are documented to treat whatever lies outside that length as absent. I want the reader tests to state that at the byte where each answer changes.

There is a second weakness in using only complete views. When the message ends at the end of the vector, a reader that goes one byte too far reads memory the test does not control, and without a sanitizer the outcome is accidental. If the view is shorter than the vector, the bytes behind its end still hold the values the test wrote. A reader that passes the end then returns a recognisable wrong value, and the expectation fails reliably.

So I add a member `cut(size_t received)` to `Answer`. It keeps the length field at the full size and passes only `received` to `vrcp_view_init`. It also checks that `v.length` equals `received`, so a test cannot run on a view of another length without anyone noticing. `view()` becomes `cut(bytes.size())`, which gives the same view as before plus that one extra check.

The alternative is to shrink the vector, or to build a separate shorter answer for each case. Building answers again repeats a lot of setup for each boundary. Shrinking the vector and calling `view()` makes the length field shrink as well, so the header and the datagram agree once more and the lost bytes are gone. Keeping one answer and moving only its received end fits the purpose better, and it makes a loop over lengths cheap.

For short lists I loop from 12 received bytes, where the entries begin, to the whole size. With entries of 4 bytes, the expected count is `(received - 12) / 4`. At 19 received bytes that is 1, at 20 it is 2. Each counted entry must resolve to `12 + 4 * i`, and the entry at the count must give 0. The loop pins down the rounding, because a reader that rounds up fails at 13 already.

The property masks get one cut at 19 bytes, which takes the last byte of the second entry. Under the complete view, `available` has bits 0 and 3 and `second` has bit 3. With the cut only the first entry is whole, so I expect `available` to be `1u << 0` and `second` to be 0. I reset both variables first, because the reader folds entries into the masks and leftovers from the complete view would blur the result.

The capability fields get a test of their own, since their offsets are documented one by one and a table suits them. Every 16-bit word from 10 up to 48 holds its own offset as its value, so a field read from the wrong place gives a visibly wrong number. Each row names a field, the offset just past it, and the value it should have. I use the protocol word 0x280D, which is at or above the version every field asks for, so no version rule can account for a 0.

Two examples show how the table works. `VRCP_CAPS_DG_COUNT` ends at 48, so with 48 bytes received it reads 46, and with 47 bytes it reads 0. `VRCP_CAPS_IDENTITY_BITS` is the only 32-bit field in the table and ends at 36. With 36 bytes it reads 0x00200022, made of the words 32 and 34, and with 35 bytes it must read 0 rather than a value assembled from three good bytes. A `static_assert` ties the number of rows to `VRCP_CAPS_FIELD_COUNT`, so a field added to the enum later cannot be left out of this table quietly.

For chains, the interesting case is a first sub-record that arrives whole while the chain it announces does not. `vrcp_chain_first` is documented to return 0 when the chain does not end inside the message, so a whole first record is not enough. I therefore cut at every length from 80 up to one byte below the full size and expect a refusal each time. The loop sits before the present case that raises the chain length to 40. That case changes what the header claims, whereas the loop changes what arrives, and both are worth having.

The format record uses a small table of cuts. The complete record gives `pcm_width_mask` 0x0E, meaning widths of 16, 24 and 32 bits. With 20 or 21 bytes only the default of 24 remains, so the mask is 0x04. With 22 or 23 bytes the 32-bit width joins it and the mask is 0x0C, and 24 bytes bring back 0x0E. The odd lengths matter because half an encoding must not be taken. I also keep checking that `count` is 0, since a partial value wrongly accepted as 0 would most likely end up in the list of other encodings. I start at 20 because the reader expects an offset that has already been resolved for 8 bytes, and a shorter record would break that condition.

For the long channel entries I cut at 150 bytes, which removes just the terminator of the first entry's label. The letters of the label are all inside the message, yet a string without a zero byte inside the message counts as absent. So `has_label` must be false and `label` empty, while the canonical name "02" and the format offset 88 still read normally. The zero byte still sits in the vector behind the view, so a scan that runs past the end would find it and be caught.

Two more cuts complete that test. At 87 bytes the second entry, which is 24 bytes long and starts at 64, lacks its last byte, so `vrcp_txchannel_long_entry` must report it missing. Between 18 and 24 bytes the slot count must follow `(received - 18) / 2`, which goes from 0 to 3 one whole slot at a time. I leave out what happens to an entry longer than the minimum when only its tail is lost, because the header comments do not settle whether such an entry is missing or merely shortened, and a test should not decide that by accident.

Every expected value comes from the documented contracts of the readers or from values the existing checks already establish, so the present library should satisfy them, although that still has to be confirmed by running the suite. The loops and tables add the received length or the field to their main failure messages, because a bare mismatch inside a loop says little about which boundary broke.

@@ -23,9 +23,17 @@
     }
     vrcp_view view()
     {
+        return cut(bytes.size());
+    }
+    // The same answer when only its first bytes arrived: the length field still
+    // claims them all, and the lost ones stay in memory, where a reader that
+    // passes the end of the view would find them.
+    vrcp_view cut(size_t received)
+    {
         u16(2, (uint16_t)bytes.size());
         vrcp_view v;
-        EXPECT_EQ(vrcp_view_init(&v, bytes.data(), bytes.size()), KIT_SUCCESS);
+        EXPECT_EQ(vrcp_view_init(&v, bytes.data(), received), KIT_SUCCESS);
+        EXPECT_EQ(v.length, received);
         return v;
     }
 };
@@ -103,6 +111,23 @@
     vrcp_property_masks(&v, &available, &second);
     EXPECT_EQ(available, (1u << 0) | (1u << 3));
     EXPECT_EQ(second, 1u << 3);
+
+    // Wherever the datagram ends, only whole entries count.
+    for (size_t received = 12; received <= a.bytes.size(); ++received)
+    {
+        const uint16_t whole = (uint16_t)((received - 12) / 4);
+        v = a.cut(received);
+        EXPECT_EQ(vrcp_short_list_count(&v, 4), whole) << "received " << received;
+        EXPECT_EQ(vrcp_short_list_entry(&v, 4, whole), 0) << "received " << received;
+        for (uint16_t i = 0; i < whole; ++i)
+            EXPECT_EQ(vrcp_short_list_entry(&v, 4, i), 12 + 4 * i) << "received " << received;
+    }
+    // The second entry lacks its last byte: the first one alone is folded in.
+    v = a.cut(19);
+    available = second = 0;
+    vrcp_property_masks(&v, &available, &second);
+    EXPECT_EQ(available, 1u << 0);
+    EXPECT_EQ(second, 0u);
 }
 
 TEST(VrcpRead, CapabilityFieldsNeedTheirVersionAndTheirBytes)
@@ -129,6 +154,42 @@
     empty.u16(10, 0);
     v = empty.view();
     EXPECT_FALSE(vrcp_caps_is_empty_answer(&v));
+}
+
+TEST(VrcpRead, CapabilityFieldsNeedTheirLastByte)
+{
+    Answer a(VRCP_OP_CAPABILITIES, 1, 0x280D, 48);
+    for (uint16_t at = 10; at < 48; at += 2)
+        a.u16(at, at); // every word holds its own offset
+    struct
+    {
+        vrcp_caps_field field;
+        size_t end; // the offset just past the field
+        uint32_t expected;
+    } cases[] = {
+        {VRCP_CAPS_FLAGS, 12, 10},
+        {VRCP_CAPS_TX_CHANNELS, 14, 12},
+        {VRCP_CAPS_RX_CHANNELS, 16, 14},
+        {VRCP_CAPS_L4, 20, 18},
+        {VRCP_CAPS_L6, 22, 20},
+        {VRCP_CAPS_TX_FLOWS, 24, 22},
+        {VRCP_CAPS_RX_FLOWS, 26, 24},
+        {VRCP_CAPS_TX_LABELS, 28, 26},
+        {VRCP_CAPS_L0, 32, 30},
+        {VRCP_CAPS_IDENTITY_BITS, 36, 0x00200022}, // the words 32 and 34
+        {VRCP_CAPS_FLAG_WORDS, 38, 36},
+        {VRCP_CAPS_VALUE_MASK, 40, 38},
+        {VRCP_CAPS_SUBRECORDS, 46, 44},
+        {VRCP_CAPS_DG_COUNT, 48, 46},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == VRCP_CAPS_FIELD_COUNT, "a row for every field");
+    for (const auto& c : cases)
+    {
+        vrcp_view v = a.cut(c.end);
+        EXPECT_EQ(vrcp_caps_read(&v, c.field), c.expected) << "field " << c.field;
+        v = a.cut(c.end - 1);
+        EXPECT_EQ(vrcp_caps_read(&v, c.field), 0u) << "field " << c.field;
+    }
 }
 
 TEST(VrcpRead, ChainsStayInsideTheirStatedLengthAndTheMessage)
@@ -155,6 +216,13 @@
     EXPECT_EQ(record.type, 5);
     EXPECT_FALSE(vrcp_chain_next(&v, &chain));
 
+    // A chain that lost its end is refused, though its first record is whole.
+    for (size_t received = 80; received < a.bytes.size(); ++received)
+    {
+        v = a.cut(received);
+        EXPECT_FALSE(vrcp_chain_first(&v, 48, 1, &chain)) << "received " << received;
+    }
+
     // A chain that claims to run past the message is not used at all.
     a.u8(49, 40);
     v = a.view();
@@ -189,6 +257,21 @@
     EXPECT_EQ(format.first_pcm_width, 24);
     EXPECT_EQ(format.pcm_width_mask, 0x0E);
     EXPECT_EQ(format.count, 0);
+
+    // Encodings that arrived in part or not at all are not taken.
+    struct
+    {
+        size_t received;
+        uint16_t mask;
+    } cuts[] = {{20, 0x04}, {21, 0x04}, {22, 0x0C}, {23, 0x0C}, {24, 0x0E}};
+    for (const auto& c : cuts)
+    {
+        v = a.cut(c.received);
+        ASSERT_TRUE(vrcp_format_read(&v, 12, &format)) << "received " << c.received;
+        EXPECT_EQ(format.default_encoding, 24);
+        EXPECT_EQ(format.pcm_width_mask, c.mask) << "received " << c.received;
+        EXPECT_EQ(format.count, 0) << "received " << c.received;
+    }
 
     // A count of 200 encodings in a record that ends with the message.
     a.u8(17, 200);
@@ -262,6 +345,23 @@
     // The third slot holds an offset (0 here): missing.
     EXPECT_FALSE(vrcp_txchannel_long_entry(&v, 2, &e));
     EXPECT_FALSE(vrcp_txchannel_long_entry(&v, 3, &e));
+
+    // The label lost its terminator: it is absent, the other fields still read.
+    v = a.cut(150);
+    ASSERT_TRUE(vrcp_txchannel_long_entry(&v, 0, &e));
+    EXPECT_STREQ(e.canonical_name, "02");
+    EXPECT_EQ(e.format_offset, 88);
+    EXPECT_FALSE(e.has_label);
+    EXPECT_STREQ(e.label, "");
+    // The entry at 64 lacks the last of its 24 bytes: missing.
+    v = a.cut(87);
+    EXPECT_FALSE(vrcp_txchannel_long_entry(&v, 1, &e));
+    // The offset slots start at 18; only whole ones count.
+    for (size_t received = 18; received <= 24; ++received)
+    {
+        v = a.cut(received);
+        EXPECT_EQ(vrcp_txchannel_long_count(&v), (received - 18) / 2) << "received " << received;
+    }
 }
 
 TEST(VrcpRead, ShortChannelEntryOffsetsMustFollowTheList)
